The print benchmark only copes with a printout of the right length. If fewer bytes reach the port than the golden file holds, it waits forever and says nothing. If surplus bytes arrive late, they can slip into cat's measurement, and neither what cat delivers nor how it ended is checked. The printed ratio can then rest on a wrong printout. A short, long or different printout, from the program or from cat, should end the benchmark with exit status 2, a message saying how the bytes differ, and no figures. Correct runs should report as they do today.

The benchmark is only worth running if both sides of the ratio moved the same bytes through the same port. The present code assumes that more than it checks. `ReadAll` loops while `into.size() < expected`, the print run's bytes are compared with `expected` once, and cat's bytes are compared with nothing. I want each way a printout can be wrong to end in a clear failure.

The worst case is a short printout. `ReadAll` calls `::read` with no time limit, and `PortReader` holds a writing end of its own, `keepOpen_`, until its destructor. With a writer still attached, the pipe never reports end of file, so the read simply blocks. A regression that drops the last page of the report therefore shows up as a benchmark that hangs without a word, and someone has to kill it and guess the reason.

Take a golden file of 1000 bytes and a program that prints 990 of them. Today the loop collects 990 bytes, finds 990 less than 1000, and blocks in `::read` for good. The comparison after it is never reached. With the new lines the wait after byte 990 lasts 10 seconds, `ReadAll` returns with 990 bytes in `paper`, and the benchmark reports 990 bytes where 1000 were expected. The first difference is at offset 990 if the rest is right, and the exit status is 2.

A long printout fails more quietly. Suppose the program writes the right 1000 bytes and then 12 more in a later write. `ReadAll` can return as soon as it has the first 1000, the comparison passes, and the 12 bytes stay in the pipe. The next reader of that pipe is cat's measurement, which counts them as its own and may stop before cat's real last byte. Since cat's bytes are not compared, `--runs 1` prints figures and exits as if all were well.

With the new lines, the same run reads whatever is left once the screen says "Printed to:". `paper` then holds 1012 bytes, which differ from the golden file at offset 1000, and the benchmark stops before cat starts. I take the text on the screen as the sign that the port is closed, because the console interface gives the place a run went to only after `Close`. It still has to be checked that no back end shows it earlier.

For the time limit I put a `poll` in front of each read. The alternative is a non-blocking descriptor that polls only when a read finds nothing, which saves a system call now and then. It would also change how the port is opened, though, and the saving makes no difference to a comparison in which both sides go through the same `ReadAll`. After `poll` reports data, the read cannot block, because the benchmark is the only reader of the pipe.

The limit is `kDefaultTimeout` from the terminal harness, which is 10 seconds, so the port gives up after the same time as the screen waits do. It bounds the silence between arrivals and not the whole run. A slow but steady printout is thus still measured, however long it takes, while one that stops is noticed. If a signal interrupts `poll`, the wait starts again in full, which is acceptable for a guard against hanging.

`ReadAll` can keep its return type. When the port falls silent it returns the current time with `into` shorter than `expected`, and the caller can see that from the size. An optional time point would state it more formally, but both callers have to look at the bytes anyway, and the byte comparison already refuses anything short. The time taken from a short run does go into `ours` or `cats`, but `main` returns before any median is computed.

Both writers need the same comparison, so it belongs in one function, `SameAsGolden`, which takes the name of the writer for its message. The current text says only that other bytes arrived. Adding the two lengths and the offset of the first difference tells a truncated printout from a changed one at a glance. `std::mismatch` with both end iterators handles unequal lengths, so the offset is correct when one string is a prefix of the other.

When the print run falls short, the program has probably put the reason on its screen, for example a printer error. The harness reads terminal output only while it waits, so the screen it holds at that point is out of date. I therefore call `Settle` briefly before I print `Screen()`. This happens only on the failure path and touches no measurement.

For cat, the exit status is collected today and then ignored. If cat cannot read its file it writes nothing, so the present code would not even reach `waitpid`. It would block in `ReadAll` first. In the new order a short cat is killed after the silence, so that waiting for it cannot hang in turn. If it has already ended, it is still an unreaped child, so the signal goes to the right process and does nothing.

Once cat has ended, everything it wrote is in the pipe, so I read the rest then and compare. This also leaves the port empty for the next print run. Bytes are judged before the exit status, since a difference in bytes says more than a non-zero code. A cat that delivers the right bytes and still fails gets a message of its own. All of these paths use `return 2` from `main`, as the existing byte check does, so the destructors of the terminal and the reader still run.

One case stays coarser. If the surplus is larger than the pipe can hold, the program may not get as far as "Printed to:", and the existing `require` then ends the benchmark with its message about the screen. The exit status is still 2 and no figures appear, so I see no reason to read the port and the terminal side by side for that.

A check of this should use a stand-in writer on the pipe. Exact bytes should give figures as before, and 990 of 1000 bytes should end after the silence with offset 990. The right 1000 bytes followed by 12 late ones should be refused before cat is started, and a cat that exits non-zero should give status 2. Correct runs cost one additional `poll` per read on either side and one empty look at the port after the clock has stopped. The opening comment should also state what exit status 2 means, since it currently explains only status 1.

@@ -8,7 +8,10 @@
 //   print_figures [--runs N]
 //
 // Prints the medians; the exit status is 1 when the run takes more than
-// twice cat's time.
+// twice cat's time. It is 2, and no figures are printed, when the benchmark
+// could not be carried out: a screen did not show, or the port received
+// other bytes than the golden file's, be they fewer, more or different. A
+// port silent for 10 seconds before all the bytes came has received fewer.
 
 #include "record/tax_file.h"
 #include "tests/e2e/terminal_harness.h"
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -61,22 +66,47 @@
         ::close(keepOpen_);
     }
 
-    // Reads `expected` bytes; returns when the last of them arrived.
+    // Reads `expected` bytes; returns when the last of them arrived. A port
+    // that stays silent for kDefaultTimeout ends the reading early: `into`
+    // is then shorter than `expected`.
     Clock::time_point ReadAll(std::size_t expected, std::string& into) const {
         into.clear();
-        std::vector<char> buffer(65536);
-        while (into.size() < expected) {
-            const ssize_t n = ::read(read_, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                std::perror("read");
-                std::exit(2);
-            }
-            into.append(buffer.data(), static_cast<std::size_t>(n));
+        while (into.size() < expected && ReadSome(into, kDefaultTimeout)) {
         }
         return Clock::now();
+    }
+
+    // Appends what still waits in the port, without waiting for more.
+    void ReadRest(std::string& into) const {
+        while (ReadSome(into, 0ms)) {
+        }
+    }
+
+    // Appends the bytes of one read; false when none came within `wait`.
+    bool ReadSome(std::string& into, std::chrono::milliseconds wait) const {
+        pollfd port{read_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&port, 1, static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            std::perror("poll");
+            std::exit(2);
+        }
+        if (ready == 0) {
+            return false;
+        }
+        char buffer[65536];
+        ssize_t n = 0;
+        do {
+            n = ::read(read_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            std::perror("read");
+            std::exit(2);
+        }
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
 
 private:
@@ -101,6 +131,33 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Waits until cat has ended; true when it ended without an error.
+bool FinishCat(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid cat");
+            std::exit(2);
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when `paper`, which `writer` sent to the port, is the golden file's
+// content; otherwise says how the two differ.
+bool SameAsGolden(const std::string& paper, const std::string& expected, const char* writer) {
+    if (paper == expected) {
+        return true;
+    }
+    const auto differs =
+        std::mismatch(paper.begin(), paper.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr,
+                 "print_figures: the port received other bytes than the golden file from %s: "
+                 "%zu bytes where %zu were expected, the first difference at offset %td\n",
+                 writer, paper.size(), expected.size(), differs - paper.begin());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,14 +213,24 @@
         t.Type(" ");
         const Clock::time_point last = reader.ReadAll(expected.size(), paper);
         ours.push_back(std::chrono::duration<double, std::milli>(last - key).count());
-        if (paper != expected) {
-            std::fprintf(stderr,
-                         "print_figures: the port received other bytes than the golden file\n");
+        if (paper.size() < expected.size()) {
+            // The screen probably says why the run stopped.
+            t.Settle(50ms);
+            std::fprintf(stderr, "print_figures: the print run fell silent\n%s\n",
+                         t.Screen().c_str());
+        }
+        if (!SameAsGolden(paper, expected, "the print run")) {
             return 2;
         }
         // The run says where it went, for 3 seconds or until a key: a key
         // ends it, so that the next run's "5" is not taken by it.
         require(t.WaitFor("Printed to:"), "where the run went");
+        // The run is over: bytes that came after the expected ones must not
+        // be taken for cat's.
+        reader.ReadRest(paper);
+        if (!SameAsGolden(paper, expected, "the print run")) {
+            return 2;
+        }
         t.Type(" ");
         require(t.WaitUntil([&t] { return t.Screen().find("Printed to:") == std::string::npos; }),
                 "the menu after the run");
@@ -174,8 +241,18 @@
         StartCat(golden, port, pid);
         const Clock::time_point catLast = reader.ReadAll(expected.size(), paper);
         cats.push_back(std::chrono::duration<double, std::milli>(catLast - start).count());
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (paper.size() < expected.size()) {
+            ::kill(pid, SIGKILL); // it may hang; its bytes are refused below
+        }
+        const bool catEndedWell = FinishCat(pid);
+        reader.ReadRest(paper);
+        if (!SameAsGolden(paper, expected, "cat")) {
+            return 2;
+        }
+        if (!catEndedWell) {
+            std::fprintf(stderr, "print_figures: cat ended with an error\n");
+            return 2;
+        }
     }
 
     const double oursMs = Median(ours);
